Str_To_Float_Dec refuses the usual decimal spellings of the largest and smallest normal float, such as "3.4028235e38" and "1.17549435e-38", although both round to valid single-precision values. Accept numbers that round to a normal float, so limits written out as text can be read back.

Str_To_Float_Dec reads the text as a double and compares its magnitude with the exact values of `std::numeric_limits<float>::max()` and `min()`. Decimal text rarely hits those values exactly. The largest float is about 3.40282346639e38, and its usual short spelling "3.4028235e38" lies slightly above that. The double is therefore greater than the maximum, `value` becomes 1.0 and the result is false. At the other end the smallest normal float is about 1.17549435082e-38, so "1.17549435e-38" falls just below it and is refused too. The IEC 61850 export treats a false result as no factor at all, so a legitimate limit is lost there.

The comment says the device holds the value in single precision, so the right question is which normal float the number rounds to. I keep the test in double precision and move each bound to the midpoint between the limit and its neighbour. Casting first and inspecting the float would be shorter, but it would convert values such as 1e39 that lie outside the range of float, which the present order avoids. The upper bound is the maximum plus half its spacing, which is 2^103. The lower bound is the minimum minus half of `denorm_min()`. Both are exact in a double.

Ties need care, because round-to-nearest picks the even neighbour. The upper midpoint would become infinity, so it stays excluded, while the lower midpoint becomes the smallest normal float, so it is included. I take the cast to `float` that follows to round to nearest, as it does on the platforms Qt normally runs on. The sign does not matter, because the magnitude is what is tested.

With the new bounds, "3.4028235e38" is below the upper midpoint of about 3.40282357e38 and gives the largest float with a true result. "1.17549435e-38" is above the lower midpoint of about 1.17549428e-38 and gives the smallest normal float. "3.4028236e38", "1e39" and "1e-40" are still refused with 1.0, and an exact 0 is still accepted. A test should pin down both accepted spellings with either sign, along with those refusals.

@@ -307,6 +307,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a number of this magnitude is 0 or rounds to a normal single-precision value.
+bool FitsSingle(double magnitude)
+{
+    using Single = std::numeric_limits<float>;
+    // Each bound lies halfway between the limit and its neighbour, and both are exact in a double. A tie
+    // goes to the even neighbour: at `low` that is the smallest normal value, at `high` it is infinity.
+    constexpr double low = Single::min() - Single::denorm_min() / 2.0;
+    constexpr double high = Single::max() + 0x1p103;
+    return magnitude == 0 || (magnitude >= low && magnitude < high);
+}
+
 // The kernel's port type of /dev/ttyS<index>: 0 (unknown) when no UART answers there.
 bool HasUart(int index)
 {
@@ -494,11 +505,10 @@
     const double d = c.toDouble(t, &ok);
     // The device holds the value in single precision: a number beyond its range, or so near 0 that it
     // would arrive as 0 or lose its digits, is no factor.
-    const double magnitude = std::fabs(d);
     // The comparison is made in double precision, before the cast could lose anything: "1e39" is
-    // too large and "1e-40" too small, while an exact 0 is accepted.
-    if (!ok || !std::isfinite(d) || magnitude > std::numeric_limits<float>::max() ||
-        (magnitude != 0 && magnitude < std::numeric_limits<float>::min())) {
+    // too large and "1e-40" too small, while "3.4028235e38", which rounds to the largest float, and
+    // an exact 0 are accepted.
+    if (!ok || !std::isfinite(d) || !FitsSingle(std::fabs(d))) {
         // Also written on failure, so a caller that goes on regardless multiplies by 1.
         value = 1.0f;
         return false;
